When a check compares a file with what a save would write, the message quotes both lines from their start, cut to 40 bytes. If the two lines share their first 40 bytes, the two quotes show the same text, and the user learns the line number but not what is wrong in it. For such lines the message should give the byte at which they part and show what the file and a save have from there, without splitting a UTF-8 character. It should also say plainly when one line simply ends there. Lines that differ earlier keep today's message.

FirstDifferenceFromWriter explains a text difference by passing found.text and expected to LineText, and LineText passes any text that is not empty to QuotedInMessage. That function cuts its text to MessageTextLength bytes, which is 40, and marks the cut with "...". The purpose of the message is to show the user the difference. It does so only when the first differing byte is among the first 40 bytes of the line.

Suppose a save writes line 3 as 45 times the letter a followed by b, and the file has 45 times a followed by c. Both texts have 46 bytes, so both are cut after 40 letters a. The message today says that line 3 is those 40 letters with "..." and that a save writes exactly the same. It reads like a contradiction, and the user still has to compare the lines by hand.

The remedy is to quote from the place where the lines part whenever that place is outside the first 40 bytes. For the same input, the offset of the difference is 45, so counting from one it is byte 46. The new message is: line 3 is "c" from byte 46 on, a save writes "b". I count bytes and not characters because the 40-byte limit is already in bytes, and because a file with broken text still has well-defined byte positions.

I considered raising the limit for these messages instead, but MessageTextLength belongs to the shared message code, and any larger limit only moves the problem to longer lines. Quoting from the difference in every case would be uniform, but it would make short lines worse. The header documents the form `line 7 is "3 ", a save writes "3"`, and seeing the whole short line is clearer there. So TextDifference keeps the present wording for an offset below 40 and uses the new wording from offset 40 upwards.

Offset 40 is the exact boundary, because the quotes show offsets 0 to 39. If a save writes exactly 40 bytes and the file has one space more, today's two quotes differ only in the "..." mark, which does not tell the user that a space is the problem. That case therefore belongs with the new wording.

One line can also be a prefix of the other, and then one of the two remainders is empty. LineText would call an empty remainder "an empty line", which is false for a line that has at least 40 bytes before that point. I give both cases their own sentence. With 50 shared bytes and a trailing space in the file, the message becomes: line 3 goes on at byte 51 with " ", where a save ends it. If the file's line is the shorter one, the message says that it ends before byte 51, and quotes what a save writes there.

UTF-8 needs care, because the first differing byte may be in the middle of a character. For example, é and è are the byte pairs C3 A9 and C3 A8, so after 44 shared letters the first differing byte is at offset 45. A quote from there would start with a lone continuation byte. QuoteStart steps back while either line has a continuation byte at the position, so here both quotes start at offset 44 and the message names byte 45. It has to look at both lines, since only one of them may continue the character at the point of difference.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no first byte turns up in that range, the text is not valid UTF-8, and QuoteStart returns the offset of the difference itself. In both cases the first differing byte is at most three bytes into the quote, so it stays well within the 40 bytes shown.

The amount of text read from the file matters as well. The present call passes the larger of expected.size() + 1 and 40 to LineAt as the limit. This is enough to tell the lines apart, but not to quote a remainder. If expected has 51 bytes and the file's line has 120, at most 52 bytes are read. When they part at offset 50, the quote would hold two bytes without any sign that the line goes on. LongestToRead therefore allows expected.size() + MessageTextLength + 1 bytes once expected has 40 bytes or more. The difference is never after the end of expected, so at least 41 bytes can follow it, and a longer remainder is marked as cut.

For an expected line shorter than 40 bytes the limit stays 40, which is what the present expression gives. Such a line can only part from the file's line before offset 40, so it needs no more text, and its message keeps its present content. For a longer expected line that parts early, the present limit already exceeds 40 bytes, so the larger one should not alter a quote that is cut at 40 anyway.

TextDifference finds the offset by running std::mismatch over the two texts it receives. The caller also knows the position in the written bytes, but that position relates to the whole file. The offset from the two texts can never exceed the length of either one, so both substr calls are valid without a further assumption. The signature of FirstDifferenceFromWriter stays as it is, and CheckCommand.cpp keeps receiving an optional text. Any test that compares the full message for a long line probably has to be checked against the new wording.

Tests should pin the boundary with differences at offsets 39 and 40, where the first keeps the old message and the second names byte 41. They should also cover a trailing space after a long line, a long line that stops early, and the é and è pair. A last case should have a file remainder of more than 40 bytes after the difference and expect the "..." mark, because that result depends on the larger read limit.

@@ -27,6 +27,23 @@
 // A line's text after "is" or "writes".
 std::string LineText(std::string_view text) {
     return text.empty() ? "an empty line" : QuotedInMessage(text);
+}
+
+// Whether the byte at `offset` belongs to a UTF-8 character that starts before it.
+bool ContinuesCharacter(std::string_view text, std::size_t offset) {
+    return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0U) == 0x80U;
+}
+
+// Where to quote two lines from that are the same up to `departs`: there, or at the start of
+// the UTF-8 character that this byte belongs to in one of them, at most three bytes before.
+std::size_t QuoteStart(std::string_view found, std::string_view expected, std::size_t departs) {
+    for (std::size_t back = 0; back <= 3 && back <= departs; ++back) {
+        const std::size_t start = departs - back;
+        if (!ContinuesCharacter(found, start) && !ContinuesCharacter(expected, start)) {
+            return start;
+        }
+    }
+    return departs;  // not UTF-8
 }
 
 // The length of the prefix that the file shares with `written`; `written.size()` plus one
@@ -59,6 +76,16 @@
     std::string ending;  // "CR LF", "CR", "LF" or "" at the end of the file
 };
 
+// How many bytes of the file's line it takes to tell it from `expected` and to quote it.
+std::size_t LongestToRead(std::string_view expected) {
+    if (expected.size() < MessageTextLength) {
+        return MessageTextLength;
+    }
+    // The quote may start as late as where `expected` ends; with one byte more than it shows,
+    // a longer text is marked as cut.
+    return expected.size() + MessageTextLength + 1;
+}
+
 // Reads the file's line that starts at byte `start`, at most `longest` bytes of its text.
 FileLine LineAt(std::FILE* file, const std::string& path, std::size_t start, std::size_t longest) {
     if (fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0) {
@@ -80,6 +107,33 @@
         }
     }
     return line;
+}
+
+// Says how the text of the file's line `number` differs from `expected`. Lines that are the
+// same for as long as a message shows them are quoted from where they part.
+std::string TextDifference(const std::string& number, std::string_view found,
+                           std::string_view expected) {
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto departs = static_cast<std::size_t>(differs - found.begin());
+    if (departs < MessageTextLength) {
+        return "line " + number + " is " + LineText(found) + ", a save writes " +
+               LineText(expected);
+    }
+    const std::size_t start = QuoteStart(found, expected, departs);
+    const std::string byte = "byte " + std::to_string(start + 1);
+    const std::string_view foundRest = found.substr(start);
+    const std::string_view expectedRest = expected.substr(start);
+    if (foundRest.empty()) {
+        return "line " + number + " ends before " + byte + ", where a save writes " +
+               QuotedInMessage(expectedRest);
+    }
+    if (expectedRest.empty()) {
+        return "line " + number + " goes on at " + byte + " with " +
+               QuotedInMessage(foundRest) + ", where a save ends it";
+    }
+    return "line " + number + " is " + QuotedInMessage(foundRest) + " from " + byte +
+           " on, a save writes " + QuotedInMessage(expectedRest);
 }
 
 }  // namespace
@@ -104,15 +158,13 @@
     }
     const std::string_view expected =
         written.substr(lineStart, written.find("\r\n", lineStart) - lineStart);
-    const FileLine found =
-        LineAt(file.get(), path, lineStart, std::max<std::size_t>(expected.size() + 1, 40));
+    const FileLine found = LineAt(file.get(), path, lineStart, LongestToRead(expected));
     if (found.text.empty() && found.ending.empty()) {
         return "the file ends before line " + number + ", where a save writes " +
                LineText(expected);
     }
     if (found.text != expected) {
-        return "line " + number + " is " + LineText(found.text) + ", a save writes " +
-               LineText(expected);
+        return TextDifference(number, found.text, expected);
     }
     const std::string ending =
         found.ending.empty() ? " has no line end" : " ends in " + found.ending;
